When the archive builder cannot open, write, finish or read a file, or zlib refuses to compress, the caller gets only false or an empty result. A missing directory, a full disk and a bad compression level cannot be told apart, and a failed test or sample run gives no hint of the cause. The reason should appear on standard error, naming the file or the compression request along with the system's or zlib's explanation. A read that fails partway should also give an empty result, not the part read so far. Successful calls should behave as they do today.

The functions at issue all report failure through their return value alone. `WriteFile` and `WriteZerosFastFile` return false, while `Compress` and `ReadFile` return an empty `Bytes`. None of them says which step failed or why, although `errno` or a zlib result code holds the answer at that moment. The information is simply dropped.

`WriteFile` shows this well. If `fopen` returns null, it returns false. If `fwrite` comes up short or `fclose` fails, the expression `fclose(file) == 0 && ok` also returns false. A mistyped directory, a missing permission and a full disk therefore all look the same to the caller. The sample maker tests exactly this boolean for the path from its command line, so it has no system reason to pass on.

`WriteZerosFastFile` merges even more causes into its single `ok` flag: the header writes, `deflateInit`, each `deflate` call, each write of compressed output and the final `fclose`. It is meant for very large zones, where running out of disk space is a realistic failure, and that is the case where a bare false helps least.

`ReadFile` has the same silence and one defect that is worse. Its loop stops when `fread` returns 0, which happens both at end of file and on a read error, and nothing afterwards tells the two apart. If the first 65536 bytes arrive and the next read fails, the function returns those 65536 bytes as though they were the whole file. A worker test compares this result with an expected zone, so such a failure would show up as a content mismatch and send the reader looking in the wrong place.

The signatures are declared in the header and used across tests and benchmarks, so I keep them as they are. Throwing an exception would be more forceful, but callers that check for false or for an empty result would stop working as written. An extra error parameter would need a change to the header. Printing one line to standard error suits a builder for tests and samples: the return values keep their meaning, and the explanation lands next to the failure it belongs to.

I put the formatting into two small helpers in the anonymous namespace, because there are two sources of explanation. `ReportFile` takes an action, a path and an `errno` value and uses `std::strerror`. `ReportZlib` takes an action and a zlib result and uses `zError`, which comes from the zlib header that is already included. Both begin with the same `ff_builder: cannot` prefix, so the origin of a line is clear in mixed test output. The only new includes are `<cerrno>` and `<cstring>`.

The value of `errno` has to be read before another library call can overwrite it. After a short `fwrite`, the file still has to be closed, and `fclose` may set `errno` itself. For that reason each failure is reported at the point where it happens, before any cleanup. In `ReadFile` this means that the `ferror` check and its report come before `fclose`.

Closing a written file deserves its own helper, `CloseWritten`, since both writers end the same way. Output is buffered, so a small write can appear to succeed and fail only when `fclose` flushes it. The helper always closes the file, and it reports a close failure only when everything before it went well. A write that has already failed therefore produces one message about the first cause, not a second one about its consequence.

Take `WriteFile("missing/sample.ff", bytes)` where the directory `missing` does not exist. Under the present lines `fopen` returns null and the call returns false with no output. Under the new lines it still returns false, and on a typical Linux system it also prints `ff_builder: cannot create 'missing/sample.ff': No such file or directory`. If the open succeeds but the disk is full when a small buffer is flushed, the text becomes `cannot finish writing`, followed by the system's reason.

For `Compress`, take 100 bytes and a level of 12, which zlib does not accept. Today `compress2` returns `Z_STREAM_ERROR` and the caller gets an empty `Bytes`. `FastFile` probably appends that result to its header as it stands, which would give an archive that looks like a deliberate `Body::Empty` one. With the change the result is still empty, but the message reads `ff_builder: cannot compress 100 bytes at level 12: stream error`. The size and the level are included because they are the inputs a caller can get wrong, and there is no path to name at this point.

In `WriteZerosFastFile` the order of operations stays the same, and only the failures are separated. The `deflateInit` result is kept in a variable so that it can be explained. In the inner loop, a `Z_STREAM_ERROR` is reported and leaves the loop before anything is written, just as the present `ok &&` test skips the write. I still treat only `Z_STREAM_ERROR` as fatal there. `deflate` may return `Z_BUF_ERROR` when the previous call filled the output buffer exactly and no work is left, and that is harmless.

On a read error I clear the bytes as well as reporting it. An empty result is already what `ReadFile` gives for a file it cannot open, so callers have one failure value to deal with, and a truncated prefix can no longer pass as a complete file. This is the one result that changes. An empty file also gives an empty result, but it prints nothing, so the message now separates it from a missing file.

One side effect needs accepting: code that reads a file which may legitimately be absent gets a line on standard error for each attempt. The returned value is still empty, so a check on it passes as before. I think that noise is a fair price, because a missing file in a test is usually the very thing someone needs to know about. Whether anything polls for a file this way still has to be checked.

A test can capture standard error and pin down the main cases. Writing into a missing directory should return false and name the path, compressing at level 12 should return an empty result and mention the level, and reading a missing file should return an empty result and name the path. The reason text from the system varies by platform, so the checks should look for the path and the action and not the whole line. A successful write and read back should return the same bytes and print nothing.

@@ -4,14 +4,17 @@
  * the two counts. FastFile puts the eight magic bytes and a four-byte version before the
  * zlib-deflated zone, and FastFileWithHeader can spoil that body in set ways. Integers are written
  * little-endian whatever the host. WriteZerosFastFile streams a large zero zone to disk without
- * holding it, and SampleZone makes a seeded, repeatable mix of records.
+ * holding it, and SampleZone makes a seeded, repeatable mix of records. When a file or zlib
+ * operation fails, the result says only that it failed and the reason goes to standard error.
  */
 #include "ff_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace ffb {
@@ -38,6 +41,31 @@
     // Bytes go lowest first, so 0x01020304 is written as 04 03 02 01.
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     Append(out, bytes, 4);
+}
+
+// Prints why a file operation failed. The error is the errno of the failed call, so this must be
+// called before anything else, such as fclose, can change it.
+void ReportFile(const char* action, const std::string& path, int error)
+{
+    fprintf(stderr, "ff_builder: cannot %s '%s': %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Prints why a zlib call failed, from the code it returned.
+void ReportZlib(const std::string& action, int result)
+{
+    fprintf(stderr, "ff_builder: cannot %s: %s\n", action.c_str(), zError(result));
+}
+
+// Closes a written file and tells whether all of it succeeded; ok is false when an earlier step
+// failed and was reported. Buffered bytes may reach the disk only in fclose, so a full disk can
+// show up here first.
+bool CloseWritten(FILE* file, const std::string& path, bool ok)
+{
+    const bool closed = fclose(file) == 0;
+    // After an earlier failure a second message would only hide the first cause.
+    if (ok && !closed)
+        ReportFile("finish writing", path, errno);
+    return ok && closed;
 }
 
 }  // namespace
@@ -191,11 +219,14 @@
 Bytes Compress(const Bytes& data, int level)
 {
     // The buffer is sized by compressBound, then cut to what compress2 produced; on a zlib failure
-    // an empty Bytes is returned.
+    // the reason is reported and an empty Bytes is returned.
     uLongf length = compressBound(uLong(data.size()));
     Bytes out(length);
-    if (compress2(out.data(), &length, data.data(), uLong(data.size()), level) != Z_OK)
+    const int result = compress2(out.data(), &length, data.data(), uLong(data.size()), level);
+    if (result != Z_OK) {
+        ReportZlib("compress " + std::to_string(data.size()) + " bytes at level " + std::to_string(level), result);
         return {};
+    }
     out.resize(length);
     return out;
 }
@@ -236,23 +267,36 @@
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        ReportFile("create", path, errno);
         return false;
+    }
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short write, and both must succeed for true.
-    return fclose(file) == 0 && ok;
+    if (!ok)
+        ReportFile("write", path, errno);
+    // The file is closed even after a short write, and both must succeed for true.
+    return CloseWritten(file, path, ok);
 }
 
 bool WriteZerosFastFile(const std::string& path, const uint8_t version[4], uint64_t zoneLength)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        ReportFile("create", path, errno);
         return false;
+    }
     // Same header as FastFile, then zoneLength zeros deflated at level 1 in pieces of at most 1
     // MiB from a static zero block, so the zone is never held in memory.
     bool ok = fwrite("IWffu100", 1, 8, file) == 8 && fwrite(version, 1, 4, file) == 4;
+    if (!ok)
+        ReportFile("write", path, errno);
     z_stream stream{};
-    ok = ok && deflateInit(&stream, 1) == Z_OK;
+    if (ok) {
+        const int result = deflateInit(&stream, 1);
+        ok = result == Z_OK;
+        if (!ok)
+            ReportZlib("start compressing zeros for '" + path + "'", result);
+    }
     static const uint8_t kZeros[1 << 20] = {};
     uint8_t out[1 << 16];
     uint64_t left = zoneLength;
@@ -267,26 +311,41 @@
         do {
             stream.next_out = out;
             stream.avail_out = sizeof out;
-            ok = deflate(&stream, flush) != Z_STREAM_ERROR;
+            const int result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR) {
+                ReportZlib("compress zeros for '" + path + "'", result);
+                ok = false;
+                break;
+            }
             const size_t produced = sizeof out - stream.avail_out;
-            ok = ok && fwrite(out, 1, produced, file) == produced;
+            ok = fwrite(out, 1, produced, file) == produced;
+            if (!ok)
+                ReportFile("write", path, errno);
         } while (ok && stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return fclose(file) == 0 && ok;
+    return CloseWritten(file, path, ok);
 }
 
 Bytes ReadFile(const std::string& path)
 {
     Bytes bytes;
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    // An unopenable file yields an empty result, the same as an empty file; only the message tells
+    // them apart.
+    if (!file) {
+        ReportFile("open", path, errno);
         return bytes;
+    }
     uint8_t buffer[65536];
     size_t n;
-    // An unopenable file yields an empty result, the same as an empty file.
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         Append(bytes, buffer, n);
+    // fread also returns 0 on an error; the part read so far must not pass for the whole file.
+    if (ferror(file)) {
+        ReportFile("read", path, errno);
+        bytes.clear();
+    }
     fclose(file);
     return bytes;
 }
